When complete_info fails, its caller gets only -1. The reason is at best in the installer error queue, which the calling program must read and format itself before it can tell the user anything. For a missing record or an exception, complete_info itself queues no reason at all.

Let a caller of complete_error pass a null or empty message to have the queued installer errors shown, with their codes and without repeats. Make complete_info queue an error in the two silent cases too. Calls with a message of their own, return values and calls made with an empty queue should behave as today.

complete_info and complete_error look like a pair: one completes a caller's record, the other shows the user a text. Today nothing connects them. complete_info returns -1 on failure, and complete_error passes whatever message it receives straight to show_setup. A program that wants to explain the failure has to read the installer error queue and build a text from it before it calls complete_error.

The information usually exists already. By its contract, show_setup queues an installer error whenever it returns -1, whether the attributes name an invalid data source, the store failed or no dialog can be shown. What is missing is a way to ask for those errors to be shown. complete_error is the natural place, because it already has the window and already calls show_setup in message mode.

Two failures in complete_info leave no reason behind, however. A null record returns -1 at once, and the catch block returns -1 without posting anything. If complete_error starts to show the queue, these two cases would give the user nothing, or an older error that has nothing to do with the call. Both therefore have to post an error as part of the same change.

For the trigger I choose a null or empty message. The signature of complete_error is exported with C linkage, so I do not want to add a parameter, and its first parameter is unnamed and ignored, so giving that a meaning could surprise existing callers who pass something there. A message with no text has nothing useful to show, which makes it a safe way to say that the caller has no words of its own. Any message with at least one character goes through exactly as now.

An alternative is to let complete_info open the message itself when it fails. I reject that because complete_info also runs without a window, where it is meant to store silently, and because a caller that already reports the -1 in its own way would suddenly get a second message. Keeping the display in complete_error leaves that decision with the caller.

For reading the queue, queued_installer_errors already returns the code and text of every error queued now, so I do not need a loop over the installer API here. It is probably a plain read that leaves the queue in place, but that still has to be checked, since a caller may want to fetch the same errors after the message has been shown. I call it before show_setup, so whatever show_setup does to the queue cannot affect the text.

Each error becomes one line made of its text followed by its code. The code is worth keeping because installer texts are often vague, and the number is what someone can look up. I pass the text through trimmed first, so that a trailing line end does not split the line. An error with no text, or with white space alone, becomes a line that gives just its number, because a blank line in the message would look like a fault of the dialog.

The same failure can be posted more than once, for example when several keys cannot be written for the same reason. Showing the identical line several times tells the user nothing, so I keep the first occurrence and skip the later ones. The comparison is on the finished line, which includes the code, so two errors with the same text and different codes both remain. The queue is short, so a linear search over the lines collected so far is enough.

Take a queue that holds code 1 with "Invalid DSN Supplied" twice, and a call to complete_error with a null message. Under the present lines show_setup receives the null pointer as its text, and the queue plays no part in the call. Under the new lines it receives "Invalid DSN Supplied (installer error 1)", once. If a second error with code 11 and an empty text is queued as well, the message gains a second line, "Installer error 11".

For complete_info with a null record, the result today is -1 and that call adds nothing to the queue. With the new lines the result is still -1, but an error with the text "No record was passed to complete_info" is queued, and a following complete_error with a null message shows it. An exception in complete_info posts "Out of memory" with ODBC_ERROR_OUT_OF_MEM in the same way. That wording is right for a failed allocation, which is the likely exception while the attribute list is built.

When the queue is empty, complete_error hands the caller's own argument on unchanged, be it null or an empty string. I prefer that to inventing a filler text, because it keeps the present outcome for programs that already make such a call. The string that holds the queued text is declared outside the inner condition, so its characters stay valid until show_setup has returned. If building that text throws, the existing catch block still turns it into -1.

One limit is worth stating in the comment on complete_error: it shows what is queued at that moment, not specifically what the last complete_info call queued. A caller should therefore ask for the queued errors only after a -1. After a result of 100 the user has cancelled, and anything in the queue may come from earlier work. I do not clear the queue at the start of complete_info, because that could discard errors the program has not read yet.

Tests should pin down the null and the empty message with a queued error, a repeated error shown once, two codes with the same text shown as two lines, and an error without text. They should also confirm that a message with text ignores the queue, and that an empty queue still gives the same return value as today. For complete_info, a null record should return -1 and leave its error in the queue. Without a window the message can go to stderr, so these checks probably do not need a display.

@@ -1,11 +1,15 @@
 // What the installer library and the driver's callers reach: ConfigDSN,
 // ConfigDriver, ODBCINSTGetProperties, complete_info and complete_error.
+// complete_error can also show what is waiting in the installer's error queue.
 #include <odbcinst.h>
 #include <odbcinstext.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dsn_settings.h"
 #include "show_setup.h"
@@ -24,6 +28,18 @@
 constexpr size_t DSN_NAME_SIZE = 2048;  // the name ConfigDSN keeps: at most 2047 bytes
 
 void post(int code, const char *text) { SQLPostInstallerError(DWORD(code), text); }
+
+// One installer error as a line for the user, such as "Invalid DSN Supplied (installer error 1)".
+// The code is part of the line because installer texts are often vague and the number can be
+// looked up.
+std::string error_line(const installer_error &error) {
+  const std::string code = std::to_string(error.code);
+  // A text may carry white space around it or be missing altogether. The line must neither break
+  // in two at a trailing line end nor come out blank.
+  const std::string text = trimmed(error.text);
+  if (text.empty()) return "Installer error " + code;
+  return text + " (installer error " + code + ")";
+}
 
 // The last "DSN=" entry's value, without a trailing ";".
 std::string dsn_of(const char *attrs) {
@@ -70,6 +86,25 @@
   return show_setup(attrs, request, window, driver, nullptr, 0) == 0 ? TRUE : FALSE;
 }
 
+// The installer errors queued now, one line each in the order of the queue; empty when there are
+// none.
+std::string queued_errors_text() {
+  std::vector<std::string> lines;
+  for (const installer_error &error : queued_installer_errors()) {
+    std::string line = error_line(error);
+    // One cause can be posted several times, and the same line again would tell the user nothing
+    // new. The code is part of the line, so equal texts with different codes both stay.
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    lines.push_back(std::move(line));
+  }
+  std::string text;
+  for (const std::string &line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The callers use a C interface, which an exception must not cross; whatever is thrown becomes a
@@ -108,21 +143,40 @@
 
 // The record is both source and target: its values travel as an attribute list, and show_setup
 // stores the result back into it. Without a window that happens with no dialog. The result is 0
-// when stored, 100 when cancelled and -1 on failure.
+// when stored, 100 when cancelled and -1 on failure. A failure leaves its reason in the installer's
+// error queue: show_setup queues its own, and the two cases it never sees are posted here. The
+// caller can have the reason shown by calling complete_error without a message.
 SETUP_EXPORT int complete_info(dsn_info *record, SQLHWND window) {
-  if (!record) return -1;
+  if (!record) {
+    post(ODBC_ERROR_GENERAL_ERR, "No record was passed to complete_info");
+    return -1;
+  }
   try {
     const std::string list = record_attributes(*record);
     return show_setup(list.c_str(), 0, window, COMPLETION_NAME, record, 0);
   } catch (...) {
+    post(ODBC_ERROR_OUT_OF_MEM, "Out of memory");
     return -1;
   }
 }
 
 // The final argument 1 makes show_setup treat its first argument as message text instead of
 // attributes. It then returns 0 even if the text could only go to stderr.
+//
+// A null or empty message asks for the queued installer errors instead. These are all the errors
+// queued at this moment, whichever call posted them, so a caller should ask for them only after a
+// failure, not after a cancelled dialog.
 SETUP_EXPORT int complete_error(void *, const char *message, SQLHWND window) {
   try {
+    // Declared out here because message may point into it until show_setup has returned.
+    std::string queued;
+    if (!message || !*message) {
+      // The queue is read before show_setup runs, so nothing that show_setup does to the queue can
+      // change the text.
+      queued = queued_errors_text();
+      // With nothing queued the caller's own argument goes on as it came.
+      if (!queued.empty()) message = queued.c_str();
+    }
     return show_setup(message, 0, window, COMPLETION_NAME, nullptr, 1);
   } catch (...) {
     return -1;
